The alarm policy test passes for mappings that are wrong. The linkage policy is compared only at its defaults, where all its numbers are 0, so two swapped attributes go unnoticed, and no case reads one back. The policy container writes two identical elements and is not read either. The check that an action keeps its parameters looks only at their name, and no read of an action covers its type or its switch. Make these cases fail when a value lands in the wrong field, is lost, or comes from the wrong record. The existing expectations about defaults should stay.

The weakness is in what these checks can distinguish, not in the records they exercise. An exact text comparison looks strict, but it only proves something when the values in it differ. The single write case for AlarmLinkagePolicy expects PolicyID, SourceType, SourceID, MajorType, MinorType, ActionType and ActionID all to be "0". If the mapping took SourceID from the MajorType field, the text would be identical and the case would still pass.

I keep that defaults case, because it pins the empty ActionOwnerID, and put a second one beside it with a different value in every field. With PolicyID 1, SourceType 2, SourceID 3, MajorType 4, MinorType 5, ActionType 6 and ActionID 8, any exchange of two attributes changes the text. Today a mix-up of SourceID and MajorType gives "0" and "0" and goes unseen. With the new values it gives SourceID="4" and MajorType="3", and the comparison fails.

The owner needs a value of its own too. The defaults case is named for the owner being a text, and an empty string does show that it is not written as 0. It does not show what happens to a text that looks like a number. I use "007": a field that passed through an integer on the way would come out as "7". The record declares ActionOwnerID as std::string, so the zeros have to survive.

Writing is only half of the mapping, and no case here reads an AlarmLinkagePolicy. I add a read case with the same eight values and one expectation per getter. I prefer this to a round trip, where the record is written and read back through its own mapper. A round trip passes when both directions share the same mistake, for example a wrong attribute name, whereas a literal input text pins the read side independently. It also fits the existing case tables, which spell out their XML by hand.

The holding and keeps helpers have a similar gap. The holding lambda seeds a KVAttributeList that has the sequence name "kept" but no attribute pairs, and keeps then compares only the name. If a read of "<A />" emptied the pairs and left the name alone, the check would pass, although its comment says that the seeded values survive unchanged. I seed the pair "to" with "a@x" and compare the whole map in keeps, so both cases that use it become stricter at once.

The seeded pair also reaches the case whose input carries a parameter list named "new" without any pairs. I deliberately expect nothing about the pairs there. Whether a missing AttributeSequence child clears them or keeps them is decided by the custom reader of KVAttributeList, and I would have to check that reader before pinning either answer. That case goes on checking the identifiers and the new name.

The inputs around these helpers concern the lists, and "<A />" has no attributes at all, so ActionType and EnableFlag are not covered by the read cases of NVRAlarmAction itself. I add a case that reads ActionType="6" and EnableFlag="true" into the record seeded by holding, and then calls keeps as well. Both values differ from what an untouched record holds, since the type defaults to 0 and the switch should default to false. The case therefore fails if either attribute is ignored, and also if reading plain attributes disturbs the lists.

The container check repeats one default element twice. A writer that emitted the first record two times, or the records in reverse order, would produce the same text as a correct one. I leave the first policy at its defaults and give the second AlarmType 3 and AlarmId 8. Correct output now has the zeros first and then 3 and 8, while a duplicated first record or a reversed list gives a different text. The comment about repeating the same default element becomes false with this, so it has to be rewritten.

The same container then serves for a read through the virtual operation. It holds two policies at that point, and the input holds one, with AlarmType 5, AlarmId 9 and an action of type 4. The IDomainXml interface states that a container's list is replaced when the whole list has parsed, so the size must be 1. An implementation that appended would give 3. I use ASSERT_EQ on both sizes because the lines after them index into the vectors.

I avoid feeding the written container text back in as the input. That text contains empty NVRAlarmActionList elements, and whether the reader accepts those is a separate question that I do not want to settle by accident. The chosen input has one real action instead, which also shows that nested actions arrive through the container form. Everything stays inside the existing test and uses helpers that RecordTestSupport.h already declares, so no production code has to change.

@@ -25,6 +25,23 @@
         {"defaults; the owner is a text", [] { return AlarmLinkagePolicy(); },
          "<AlarmLinkagePolicy PolicyID=\"0\" SourceType=\"0\" SourceID=\"0\" MajorType=\"0\" MinorType=\"0\" "
          "ActionOwnerID=\"\" ActionType=\"0\" ActionID=\"0\" />\n"},
+        {"each field under its own name; the owner keeps its zeros",
+         [] {
+             // No two fields hold the same value, so an attribute written from another field shows.
+             // The owner "007" would come out as "7" if it passed through a number.
+             AlarmLinkagePolicy r;
+             r.setPolicyID(1);
+             r.setSourceType(2);
+             r.setSourceID(3);
+             r.setMajorType(4);
+             r.setMinorType(5);
+             r.setActionOwnerID("007");
+             r.setActionType(6);
+             r.setActionID(8);
+             return r;
+         },
+         "<AlarmLinkagePolicy PolicyID=\"1\" SourceType=\"2\" SourceID=\"3\" MajorType=\"4\" MinorType=\"5\" "
+         "ActionOwnerID=\"007\" ActionType=\"6\" ActionID=\"8\" />\n"},
     });
     // A default policy still writes its NVRAlarmActionList child, self-closed because it has no
     // actions, so the list element is present even when it is empty.
@@ -62,6 +79,22 @@
     // Each read case gives a name, an optional setup that seeds the record before reading (nullptr
     // for none), the input text, the expected result of the read and a check on the record
     // afterwards.
+    runReadCases<AlarmLinkagePolicy>({
+        {"each attribute into its own field", nullptr,
+         "<AlarmLinkagePolicy PolicyID=\"1\" SourceType=\"2\" SourceID=\"3\" MajorType=\"4\" MinorType=\"5\" "
+         "ActionOwnerID=\"007\" ActionType=\"6\" ActionID=\"8\" />",
+         true,
+         [](const AlarmLinkagePolicy& r) {
+             EXPECT_EQ(r.getPolicyID(), 1);
+             EXPECT_EQ(r.getSourceType(), 2);
+             EXPECT_EQ(r.getSourceID(), 3);
+             EXPECT_EQ(r.getMajorType(), 4);
+             EXPECT_EQ(r.getMinorType(), 5);
+             EXPECT_EQ(r.getActionOwnerID(), "007");
+             EXPECT_EQ(r.getActionType(), 6);
+             EXPECT_EQ(r.getActionID(), 8);
+         }},
+    });
     runReadCases<AlarmActionPolicy>({
         {"no action list empties the actions", [](AlarmActionPolicy& r) { r.setNVRAlarmActionList({{}, {}}); },
          "<AlarmActionPolicy AlarmType=\"2\" />", true,
@@ -91,12 +124,15 @@
         r.setActiveIdList({9});
         KVAttributeList params;
         params.setAttributeSequenceName("kept");
+        params.setAttributeSequence({{"to", "a@x"}});
         r.setNVRAlarmActionParamList(params);
     };
-    // This shared check passes only when both seeded values survive the read unchanged.
+    // This shared check passes only when the seeded identifier and the whole parameter list, its
+    // name and its pair, survive the read unchanged.
     const auto keeps = [](const NVRAlarmAction& r) {
         EXPECT_EQ(r.getActiveIdList(), std::vector<int32_t>{9});
         EXPECT_EQ(r.getNVRAlarmActionParamList().getAttributeSequenceName(), "kept");
+        EXPECT_EQ(r.getNVRAlarmActionParamList().getAttributeSequence(), (KVAttributeMap{{"to", "a@x"}}));
     };
     // Unlike the action list of AlarmActionPolicy, a missing list here keeps the values already
     // held instead of clearing them.
@@ -113,14 +149,24 @@
              EXPECT_EQ(r.getNVRAlarmActionParamList().getAttributeSequenceName(), "new");
          }},
         {"no lists at all keep both", holding, "<A />", true, keeps},
+        {"type and switch are read beside the kept lists", holding,
+         "<A ActionType=\"6\" EnableFlag=\"true\" />", true,
+         [keeps](const NVRAlarmAction& r) {
+             EXPECT_EQ(r.getActionType(), 6);
+             EXPECT_TRUE(r.getEnableFlag());
+             keeps(r);
+         }},
         {"identifier items of another tag keep the identifiers", holding,
          "<A><ActiveIdList><Id ActiveId=\"2\" /></ActiveIdList></A>", true, keeps},
     });
 
     // A container of policies: one element per policy, each with its list.
     DomainVectorContainer<AlarmActionPolicy> policies;
-    // Two default policies are added, so the expected text repeats the same default element twice.
+    // The first policy stays at its defaults and the second gets numbers of its own, so the
+    // expected text shows that each element comes from its own record, in the list's order.
     policies.domainList().resize(2);
+    policies.domainList()[1].setAlarmType(3);
+    policies.domainList()[1].setAlarmId(8);
     Node node = newNode("AlarmActionPolicyList");
     // The template argument names the record type of the container's elements. Each element is
     // written as a child of the node, under the record's own tag and not the node's tag.
@@ -128,9 +174,20 @@
     EXPECT_EQ(print(node), "<AlarmActionPolicyList>\n"
                            "\t<AlarmActionPolicy AlarmType=\"0\" AlarmId=\"0\">\n\t\t<NVRAlarmActionList />\n"
                            "\t</AlarmActionPolicy>\n"
-                           "\t<AlarmActionPolicy AlarmType=\"0\" AlarmId=\"0\">\n\t\t<NVRAlarmActionList />\n"
+                           "\t<AlarmActionPolicy AlarmType=\"3\" AlarmId=\"8\">\n\t\t<NVRAlarmActionList />\n"
                            "\t</AlarmActionPolicy>\n"
                            "</AlarmActionPolicyList>\n");
+
+    // Reading replaces the two held policies by the one in the text, with its action.
+    ASSERT_TRUE(virtualRead<AlarmActionPolicy>(
+        "<AlarmActionPolicyList><AlarmActionPolicy AlarmType=\"5\" AlarmId=\"9\"><NVRAlarmActionList>"
+        "<NVRAlarmAction ActionType=\"4\" /></NVRAlarmActionList></AlarmActionPolicy></AlarmActionPolicyList>",
+        policies));
+    ASSERT_EQ(policies.domainList().size(), 1u);
+    EXPECT_EQ(policies.domainList()[0].getAlarmType(), 5);
+    EXPECT_EQ(policies.domainList()[0].getAlarmId(), 9);
+    ASSERT_EQ(policies.domainList()[0].getNVRAlarmActionList().size(), 1u);
+    EXPECT_EQ(policies.domainList()[0].getNVRAlarmActionList()[0].getActionType(), 4);
 
     // NVRAlarmAction is known by no name of a message body.
     EXPECT_EQ(std::unique_ptr<BaseDomain>(DomainFactory::createDomain("NVRAlarmAction")), nullptr);
